Fights and regeneration keep a biot's length totals by separate code that sorts the same colour into the gain or loss sum by different tests, and the thrust weighting is also written twice. The tests agree only while the length taken is positive. When a hit lands on a segment that is already lost, the stored negative length is subtracted, so the biot gains length and even energy from it. Each of these rules should be stated once in this code. A lost segment should leave lengths, totals and energies unchanged in a fight. Fights between standing segments and regeneration must give the same results as today.

The length totals of a biot, which are TotalLength, LengthByColour, GainSum and LossSum, change in two places here. Regenerate books one unit at a time and picks the sum with gain > 0. Remove takes out d units, multiplies them by the gain first and picks the sum with e < 1, where e is the product. The rule is meant to be the same one, but a reader has to prove that for himself.

For positive d the two tests do agree. Three units lost at a gain of 4 give e = 12, which leaves GainSum. Three units at a gain of -2 give e = -6, which raises LossSum by 6. With a gain of 0 the choice does not matter, because nothing is added to either sum.

They stop agreeing when d is negative, and Damage can produce that. A lost segment is stored as minus its FullLen, and d is the smaller of CurLen[h] and len. Take a green segment with CurLen -5, a gain of 4 and a TotalLength of 20, and call Damage with len 3. Then d is -5, CurLen[h] becomes 0, and Remove raises TotalLength to 25. The product e is -20, so LossSum goes up by 20, although green belongs in GainSum. The loop then puts CurLen back to -5, so the biot has five more units on its books and no more body.

A negative len does similar harm to a standing segment. With CurLen 10 and len -5, d is -5 and the segment grows to 15. Such a len can come from Exchange, because c is the smaller of the two current lengths and becomes negative as soon as either segment is lost.

Energy follows the same path. In the bitten branch of Exchange, q is c times f times Energy divided by TotalLength. With c = -5, f = -4, Energy 400 and TotalLength 20, q is +400 when neither side has thrust, so the biot whose segment is already gone is paid for being bitten. Whether the contact code already skips lost segments, including those cut earlier in the same pass, still has to be checked. Fight should not depend on it either way.

I want one function that enters a signed change of length in all the totals. It picks the sum from the sign of the gain alone, so growth and loss of the same colour always land in the same sum. Regenerate passes +1 and Damage passes the negated length. With a change of -3 and a gain of -2 it adds 6 to LossSum, and with a gain of 4 it adds -12 to GainSum, which matches the present results for positive d.

In Damage I limit the length taken to the range from 0 to the standing length, where a lost segment counts as 0. The first example then gives d = 0. TotalLength stays at 20, the loop stores -5 again, and the function still returns true. In the second example the segment stays at 10 and the function returns false. A normal hit, such as len 4 on a segment of 10, still takes 4 and leaves 6.

That limit protects the lengths but not the energies, so Fight also needs a test of its own. Once the matrix, energy and kinship checks have passed, it stops if either segment has a CurLen of 0 or less. Doing this in Fight keeps Exchange a plain calculation, and it also prevents the flash colour from being set for a bite that did not happen.

The return value at that point needs care. The contact code in motion.cpp counts a crossing when Fight returns false. Today a fight that gets this far with a lost segment returns true, because Damage brings at least one lost segment to exactly 0 and reports a cut. Returning true therefore keeps the contact count as it is. It also makes sense, since a segment that is gone should not count as touched. The comment above Fight has to mention this second reason for true.

Exchange is the other part worth rewriting. It handles two roles in one body, and the thrust weighting appears in both with s and t swapped. I move the weighting into one helper that takes the side it favours first and returns 1 when the two thrusts add up to 0. Multiplying a double by 1.0 does not change it, so dropping the separate condition cannot alter a result. The biter's gain and the victim's loss then become one short function each, and Exchange only reads the matrix and chooses between them.

The arithmetic must keep its order, because the results are truncated to int and a different grouping could shift one by a unit. I keep the products and the division exactly as they are and apply the weighting last. For a reach of 5 in a length of 40, with f = 2, energy 400 and equal thrust, q is 100 and the biter gets 75, both now and afterwards. For the victim, the check for a biot left without length still comes before the blue check, so a blue segment does not save a biot that loses everything.

Fight also applies both results with the same three statements written out twice. One helper for a single side covers energy, flash pen and damage. Both results must still be computed before either is applied, because the second Exchange would otherwise see energy and lengths that the first side has already changed. The helper takes the pen table from the biot's own environment, which is the same object for both as long as they live in one world.

The quarter-of-Capacity test that allows regeneration also appears twice, once before Regenerate is called and once for each arm inside it. I give it a name and use it in both places, with the same strict comparison. The loop in Damage keeps MaxSegments as its limit, because slots beyond the current segment count may also need their lost mark.

A test should pin down Damage on a lost segment and with a negative len, checking that every total and the standing length stay put. It should also run Fight with one lost segment and check that both energies are unchanged and that the result is true. For unchanged behaviour, I would compare a cut through a whole arm of mixed colours, including one with a negative gain, and an exchange with thrust on one side only. A red against red case is useful too, because there both sides are bitten.

@@ -23,6 +23,21 @@
   // NaN is caught first because a clamp lets it through, and converting it to int is undefined.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// Regeneration is paid only from what lies above a quarter of Capacity: with Capacity 8000 the
+// biot needs more than 2000.
+bool CanRegenerate(const Biot& b) { return b.Energy > (b.Capacity >> 2); }
+
+// Enters a change of segment h's length in the totals, positive for growth and negative for loss.
+// The sign of the colour's gain alone picks the sum, so units leave the sum they were booked in:
+// 3 units lost at a gain of -2 raise LossSum by 6.
+void BookLength(Biot& b, int h, int change) {
+  const int c = b.SegColour[h] % kColours;
+  const int gain = b.environment->GainTable[c];
+  (gain > 0 ? b.GainSum : b.LossSum) += change * gain;
+  b.LengthByColour[c] += change;
+  b.TotalLength += change;
 }
 
 void Birth(Biot& b) {
@@ -74,7 +89,7 @@
   const int segments = std::min(b.Segments, kSegmentSlots);
   // Energy is tested once per arm, so an arm already begun goes on even if its cost takes Energy
   // below a quarter of Capacity.
-  for (int r = 0; r < kArms && b.Energy > (b.Capacity >> 2); ++r) {
+  for (int r = 0; r < kArms && CanRegenerate(b); ++r) {
     for (int h = r; h < segments; h += kArms) {
       if (b.CurLen[h] >= b.FullLen[h] || b.FullLen[h] <= 0) continue;
       AddEnergy(b.Energy, -static_cast<long long>(env->regenerationCost));
@@ -84,25 +99,45 @@
       // a sixth to reach 1; until then the break holds back the segments further out.
       if (b.CurLen[h] <= 0) break;  // a lost segment on its way back
       if (b.CurLen[h] == b.FullLen[h] || b.CurLen[h] == 1) b.RedrawMode = -2;
-      const int c = b.SegColour[h] % kColours;
-      const int gain = env->GainTable[c];
-      (gain > 0 ? b.GainSum : b.LossSum) += gain;
-      ++b.LengthByColour[c];
-      ++b.TotalLength;
-    }
-  }
-}
-
-// Takes a whole segment's current length out of the totals.
-void Remove(Biot& b, int h, int d) {
-  Environment* env = b.environment;
-  const int c = b.SegColour[h] % kColours;
-  b.TotalLength -= d;
-  // The units leave the sum in which Regenerate books them: 3 units with a gain of -2 make e = -6,
-  // which raises LossSum by 6.
-  const int e = d * env->GainTable[c];
-  (e < 1 ? b.LossSum : b.GainSum) -= e;
-  b.LengthByColour[c] -= d;
+      BookLength(b, h, 1);
+    }
+  }
+}
+
+// The weight of thrust in favour of one side of a fight: 1 when both push equally or neither
+// pushes, 1.5 when only the favoured side pushes and 0.5 when only the opposing side does.
+double ThrustFactor(int favoured, int opposing) {
+  const double s = favoured, t = opposing;
+  return s + t > 0 ? s / (s + t) + 0.5 : 1.0;
+}
+
+// What self gains by biting segment k of them over c units: a share of their energy by the length
+// the bite reaches. Reach 5 of length 40 with f = 2, energy 400 and equal thrust gives 100, of
+// which self receives 75.
+int BiteGain(const Biot& self, const Biot& them, int k, int c, int f) {
+  const int e = Reach(them, k, c);
+  long long g = them.Energy;  // all of it when the bite leaves them no length
+  if (them.TotalLength - e > 0) {
+    const double q = double(e) * f * them.Energy / them.TotalLength;
+    g = TruncSaturated(q * ThrustFactor(self.ThrustTotal, them.ThrustTotal));
+  }
+  return static_cast<int>(g * 3 / 4);
+}
+
+// The change of self's energy when its segment h is bitten over c units. A biot left without
+// length loses everything; otherwise blue armour keeps the energy in.
+int BiteCost(const Biot& self, int h, const Biot& them, int c, int f) {
+  if (self.TotalLength - Reach(self, h, c) <= 0) return -self.Energy;
+  if (self.SegColour[h] == kBlue) return 0;
+  const double q = double(c) * f * self.Energy / self.TotalLength;
+  return TruncSaturated(q * ThrustFactor(them.ThrustTotal, self.ThrustTotal));
+}
+
+// Applies one side's result of a fight and returns whether segment h was cut off.
+bool Settle(Biot& b, int h, const ExchangeResult& result) {
+  AddEnergy(b.Energy, result.energy);
+  b.RedrawMode = b.environment->FlashPenTable[b.SegColour[h] % kColours];
+  return Damage(b, h, result.length);
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
   }
   const std::uint32_t every = static_cast<std::uint32_t>(env->regenerationTime.load());
   // The setting acts as a bit mask on Age: 7 allows every eighth step, 0 every step.
-  if (b.Regenerating && (b.Age & every) == every && b.Energy > (b.Capacity >> 2)) Regenerate(b);
+  if (b.Regenerating && (b.Age & every) == every && CanRegenerate(b)) Regenerate(b);
   return true;
 }
 
@@ -172,49 +207,33 @@
 // Works out the change for self alone and alters neither biot, so Fight can compute both sides
 // from the same state before it applies either.
 ExchangeResult Exchange(const Biot& self, int h, const Biot& them, int k) {
-  const Environment* env = self.environment;
-  const int f = env->FightMatrix[self.SegColour[h] % kColours][them.SegColour[k] % kColours];
-  const double s = self.ThrustTotal, t = them.ThrustTotal;
+  const int f = self.environment->FightMatrix[self.SegColour[h] % kColours][them.SegColour[k] % kColours];
   const int c = std::min<int>(them.CurLen[k], self.CurLen[h]);
-  if (f > 0) {
-    // Self bites: it gains a share of their energy by the length it reaches.
-    const int e = Reach(them, k, c);
-    long long g = them.Energy;
-    if (them.TotalLength - e > 0) {
-      double q = double(e) * f * them.Energy / them.TotalLength;
-      // Equal thrust gives a factor of 1, thrust on self's side alone 1.5. Reach 5 of length 40
-      // with f = 2 and energy 400 gives 100, of which self receives 75.
-      if (s + t > 0) q *= s / (s + t) + 0.5;
-      g = TruncSaturated(q);
-    }
-    return {static_cast<int>(g * 3 / 4), 0};
-  }
-  // Self is bitten: it loses length and, unless the segment is blue armour, energy.
-  const int e = Reach(self, h, c);
-  if (self.TotalLength - e <= 0) return {-self.Energy, c};
-  double q = double(c) * f * self.Energy / self.TotalLength;
-  if (s + t > 0) q *= t / (s + t) + 0.5;
-  return {self.SegColour[h] == kBlue ? 0 : TruncSaturated(q), c};
+  // Above 0 self bites and keeps its length; otherwise it is bitten and loses c units.
+  if (f > 0) return {BiteGain(self, them, k, c, f), 0};
+  return {BiteCost(self, h, them, c, f), c};
 }
 
 bool Damage(Biot& b, int h, int len) {
-  const int d = std::min<int>(b.CurLen[h], len);
+  // Only standing length can be taken. The negative length of a lost segment is not in the totals,
+  // so at -5 nothing is left to take and d is 0.
+  const int d = std::clamp(len, 0, std::max<int>(b.CurLen[h], 0));
   b.CurLen[h] = static_cast<std::int16_t>(b.CurLen[h] - d);
   b.Regenerating = 1;
-  Remove(b, h, d);
+  BookLength(b, h, -d);
   if (b.CurLen[h] > 0) return false;
   // Cut off, and with it the rest of the arm.
   const int end = std::min(b.MaxSegments, kSegmentSlots);
   for (int m = h; m < end; m += kArms) {
-    if (m != h && b.CurLen[m] > 0) Remove(b, m, b.CurLen[m]);
+    if (b.CurLen[m] > 0) BookLength(b, m, -b.CurLen[m]);
     // The negative length marks the segment as lost and is where Regenerate starts counting up.
     b.CurLen[m] = static_cast<std::int16_t>(-b.FullLen[m]);
   }
   return true;
 }
 
-// Returns true when a segment was cut off on either side; SegmentContacts then does not count the
-// crossing as a contact.
+// Returns true when a segment was cut off on either side or was lost before the fight;
+// SegmentContacts then does not count the crossing as a contact.
 bool Fight(Biot& self, int i, Biot& other, int k) {
   const Environment* env = self.environment;
   const int a = self.SegColour[i] % kColours, c = other.SegColour[k] % kColours;
@@ -224,15 +243,14 @@
   // next test does the same for parent and child with b[2].
   if (self.ParentId == other.ParentId && !((mine.b[3] | theirs.b[3]) & 1)) return false;
   if ((self.OwnId == other.ParentId || other.OwnId == self.ParentId) && !((mine.b[2] | theirs.b[2]) & 1)) return false;
+  // A lost segment can neither bite nor be bitten, so nothing changes hands.
+  if (self.CurLen[i] <= 0 || other.CurLen[k] <= 0) return true;
+  // Both results come from the state before the fight; only then is either side changed.
   const ExchangeResult toOther = Exchange(other, k, self, i);
   const ExchangeResult toSelf = Exchange(self, i, other, k);
-  AddEnergy(other.Energy, toOther.energy);
-  const bool cut1 = Damage(other, k, toOther.length);
-  other.RedrawMode = env->FlashPenTable[c];
-  AddEnergy(self.Energy, toSelf.energy);
-  const bool cut2 = Damage(self, i, toSelf.length);
-  self.RedrawMode = env->FlashPenTable[a];
-  return cut1 || cut2;
+  const bool cutOther = Settle(other, k, toOther);
+  const bool cutSelf = Settle(self, i, toSelf);
+  return cutOther || cutSelf;
 }
 
 void ColourReaction(Biot& self, int i, int colour) {
